The test for which panels fit before the end checks texts at non-zero offsets only for being empty or filled. A reader that bounds-checks the offset correctly but loads bytes from the wrong position would still pass it. Little-endian reads at non-zero offsets should be checked for their actual texts, so that a panel showing bytes from somewhere other than the cursor makes the tests fail.

The loop over offsets compares only `texts[size_t(i)].empty()` with `i >= filled`. That pins down the bounds decision and nothing about the content of a filled panel. The one text compared right after it is read at offset 0, where the offset has no influence on which bytes are loaded. The canaries in `Read` do not help either. They lie after the data, so they expose a read past the end, but not a read that starts too early inside the buffer.

The buffer in this test holds seven zero bytes followed by 80 FF 3F, the little-endian extended 1.0. Suppose a reader decides correctly which panels fit but then loads every panel from the start of the buffer. At offset 6 its double word would be "         0          0", where the right text is "1073709056 1073709056". Both are non-empty, so the present loop accepts either one. With the expected texts written out, the first one fails, and so does the single, which must be "1.996" and not "0".

I add two checks, because each covers what the other misses. The first one goes into `Read`: when the offset is positive and not past the end, it copies the bytes from the offset onwards and reads that copy at offset 0. The result must equal the texts already obtained. It passes `separator` and `order` through, so it holds for either byte order and applies to any test that reads at such an offset through `Read`. However, it only compares two results of `ReadValues` with each other, so an error common to both would slip through. The second check is therefore a small table of literal texts at offsets 2, 6, 7, 8 and 9 of the existing buffer. A table alone would leave the other offsets in the loop without any content check.

The expected texts follow from the bytes. At offset 2 the double is 0x3FFF800000000000, which is 1.96875 and rounds to "1.969", while the integers and the single see only zeros. At offset 6 the word is 0x8000, and the double word 0x3FFF8000 is 1.99609375 as a single. At offset 7 the word is 0xFF80, so it shows 65408 and -128. At offset 8 it is 0x3FFF, and at offset 9 only the byte 63 remains. I write out all six texts in each row, so the empty panels are pinned as well. The fill loop, the offset 0 check and the null buffer check stay as they are.

The edge cases are at the end of the buffer. When the offset equals the size, the copy is empty and its pointer may be null. That is the same situation as the existing null buffer call with length 0, which must give empty texts. For offsets beyond the size there is no suffix to copy, so the condition skips them, and the fill loop still covers them. `ReadValues` documents that it reads the bytes at `byteOffset`, so these checks ask for nothing beyond its contract.

@@ -61,6 +61,12 @@
     // Checks that ReadValues wrote nothing into the tail beyond the length it was given.
     EXPECT_TRUE(std::all_of(padded.begin() + ptrdiff_t(bytes.size()), padded.end(),
                             [canary](unsigned char b) { return b == canary; }));
+  }
+  // Reading the bytes from offset onwards as a buffer of their own must give the same texts, so a
+  // panel loaded from any other position shows up here. An offset past the end has no such bytes.
+  if (offset > 0 && offset <= int64_t(bytes.size())) {
+    const Bytes tail(bytes.begin() + ptrdiff_t(offset), bytes.end());
+    EXPECT_EQ(ReadValues(tail.data(), int32_t(tail.size()), 0, separator, order), texts) << "tail from " << offset;
   }
   return texts;
 }
@@ -272,6 +278,25 @@
       EXPECT_EQ(texts[size_t(i)].empty(), i >= filled) << "panel " << i;
   }
   EXPECT_EQ(Read(bytes, 0)[5], "1");
+  // A filled panel must also show the bytes at the offset, not those at the start. The buffer is
+  // seven zero bytes, then 80 FF 3F, so each row below differs from a read at offset 0.
+  struct OffsetRow {
+    int64_t offset;
+    PanelTexts texts;
+  };
+  const OffsetRow offsetRows[] = {
+      // The double is 0x3FFF800000000000 = 1.96875; the narrower panels see only zeros.
+      {2, {"  0   0", "    0     0", "         0          0", "0", "1.969", ""}},
+      // The double word is 0x3FFF8000, which as a single is 1.99609375.
+      {6, {"  0   0", "32768-32768", "1073709056 1073709056", "1.996", "", ""}},
+      {7, {"128-128", "65408  -128", "", "", "", ""}},
+      {8, {"255  -1", "16383 16383", "", "", "", ""}},
+      {9, {" 63  63", "", "", "", "", ""}},
+  };
+  for (const OffsetRow& row : offsetRows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(Read(bytes, row.offset), row.texts);
+  }
   // A null buffer with zero length gives all-empty texts without reading anything.
   EXPECT_EQ(ReadValues(nullptr, 0, 0, '.'), PanelTexts{});
 }
